In a report band where one growing field sits under another, the texts run into each other. When both wrap to extra lines, whatever follows the second field moves down by only the larger of the two growths. The band's height also counts only one of them, so the rule and the next band print across the second field's last lines. Items below should move down by the whole growth above them, and a record's band should be tall enough for all of it, whatever order the items are listed in. Bands whose growing fields stand side by side must print as they do now.

Two functions decide how a band stretches today. `shifts` works out how far each item moves down, and `heightOf` works out how tall the band becomes. Each loops over the growing fields on its own and wraps each text for itself. Each also treats every growing field as if it were the only one in the band.

That holds for a single growing field, and also for two that stand side by side. It fails when one stands under the other. In `shifts`, an item below both fields gets `std::max(shift[i], growth)`, which is the larger of the two growths, although the second field has itself been moved down by the first. In `heightOf`, `needed` starts from `item.top`, the designed position, so the second field is measured as though nothing above it had moved.

Take a band 540 high with field A at top 0, field B at top 240 and a rule at top 480. Both fields are 240 high, and I assume a line height of 240. If A wraps to three lines and B to two, the growths are 480 and 240. The present code moves B to 720, so its two lines cover 720 to 1200. The rule moves by 480 only and lands at 960, exactly where B's second line begins. `heightOf` gives 1020 for A and 780 for B, so the band is 1020 high. The next band therefore starts inside B's second line, which is plain overprinting.

The right rule is cumulative along a vertical chain and a maximum across fields that stand side by side. When a growing field is handled, it pushes every item at or below its foot by its own shift plus its own growth, and each item keeps the largest push it receives. In the example B is pushed by 480, and the rule by 480 plus 240, which is 720, so the rule lands at 1200. The height computed from B becomes 240 + 480 + 480 + 60, which is 1260. The rule then sits directly under B's last line, and the next band starts 60 below the rule, as designed.

This only works if a field's own shift is final before it pushes others. Items in a band come in whatever order the report lists them, so I cannot rely on that order. If B were listed before A, B would push the rule by 240 while its own shift was still 0. A would then raise the rule to 480, and the rule would again end up too high. Sorting the growing fields by `top` settles this, because a field whose foot is at or above another's top must start higher, as long as its height is positive. I use `std::stable_sort` so that fields with the same top keep their listed order.

I considered mending the two functions separately, but both would then need the same ordering and the same accumulated shift. Two copies of that rule could drift apart, and a height that disagrees with the shifts is precisely the kind of fault I am fixing. One function, `measure`, that returns height, shifts and wrapped lines together makes the disagreement impossible. `Measured` is the struct that carries the three.

Keeping the lines has a second benefit. When a page is drawn today, a growing field's text is wrapped in `heightOf` during layout, again in `shifts`, and a third time in `drawItem`. With the measurement stored in `Placed`, drawing takes the shifts and the lines that the layout has already found. The text on the page is then exactly the text whose lines were counted. `Placed` lives only while one page is laid out or drawn, so this does not hold a whole report's wrapped texts in memory.

The `height` member of `Placed` gives way to the measurement, which has its own height. In `layOutPage` the running `y` advances by that height for record bands and the report footer. The bands placed through `fixed` still advance by `band.height`, as they do now, since their designed height is what positions everything after them. They are measured all the same, because drawing applies shifts to their items today and has to keep doing so.

`drawItem` currently chooses between wrapping, printing whole and cutting with "…". That choice moves into `linesOf`, and `drawItem` receives finished lines. A fixed text with `grows` set still wraps when it is drawn without making its band taller, because `shifts` and `heightOf` both ignore anything that is not a field. I keep that distinction in a small predicate, `stretches`, which `measure` and `drawPage` share. Fixed texts also cannot be stored early in the same way, because their page numbers are filled in only at drawing time. Page footer items go through `linesOf` as well, with their page numbers expanded first as before.

Bands that print correctly today must not change. Take two growing fields side by side at top 0, each 240 high, above a rule at 300 in a band 360 high. If they wrap to three and two lines, the present code moves the rule by 480 and makes the band 840 high. In the new code neither field pushes the other, so both shifts are 0. The rule receives pushes of 480 and 240 and keeps 480, and the height is again 840. I also keep the terms of the height sum in the same order, so that with a shift of 0 the floating-point result is identical and no page break moves by a rounding error.

A field that needs no more room than its box pushes nothing. If a growing field above has moved it, the items below it have already received the same push, since they are also below that upper field's foot. Skipping it is therefore safe, provided its lines are stored first, because `drawPage` reads them whether or not the field grew.

The callers keep their interface. The preview lays out pages with `Pages::more` and draws them through the static `drawPage`, and both paths go through `layOutPage`, so page starts and drawn pages still agree with each other. `PageStart` is untouched. What a caller can notice is that a report with stacked growing fields may take more pages, because its bands now have their true height. I have not checked which reports stack such fields, but any that do probably overprint today whenever both texts wrap.

A band too tall for its page still behaves as before: `layOutPage` places it when the page holds nothing but headers, and `drawItem` stops at the first line that would pass `limit`. The larger height only means that such a band is recognised as too tall when it really is.

A test should draw a band with two stacked growing fields and a rule under them, and check that the rule is at or below the last line of the second field and that the next record starts below the rule. The same band with its items listed in reverse should give the same positions. A side-by-side case should pin the unchanged 480 shift and 840 height from above, given a surface whose line height is 240. Finally, a record whose texts each fit one line should leave every item at its designed place.

@@ -98,13 +98,21 @@
 
 namespace {
 
+// A band with a record's texts in it, measured once for the layout and the drawing alike.
+struct Measured
+{
+    double height = 0;
+    QVector<double> shift;      // how far each item moves down
+    QVector<QStringList> lines; // a growing field's text as it wraps; empty for other items
+};
+
 // One band placed on a page.
 struct Placed
 {
     const Band *band = nullptr;
     qsizetype record = -1; // the record it shows, or -1
     double y = 0;
-    double height = 0;
+    Measured measured;
 };
 
 // The bands of a record, in the order they come; past the last record the report's footer.
@@ -128,41 +136,49 @@
     return report.records.value(record, item.text);
 }
 
-// How far each item of the band moves down with the record's texts: a growing item that wraps
-// to more lines than its height holds pushes down by the difference every item that starts at
-// or below its foot (the rule under the notes, the next line of fields).
-QVector<double> shifts(PrintSurface &p, const Band &band, const Report &report, qsizetype record)
-{
-    QVector<double> shift(band.items.size(), 0.0);
-    for (const Item &grower : band.items) {
-        if (grower.kind != Item::Field || !grower.grows)
-            continue;
+// Whether the item's text can make its band taller.
+bool stretches(const Item &item)
+{
+    return item.kind == Item::Field && item.grows;
+}
+
+// The band with the record's texts: a growing field that wraps to more lines than its height
+// holds pushes down by the difference every item that starts at or below its foot (the rule
+// under the notes, the next line of fields), and makes the band taller. Growing fields one
+// under another add up; of those side by side the one that grows most counts.
+Measured measure(PrintSurface &p, const Band &band, const Report &report, qsizetype record)
+{
+    Measured m;
+    m.height = band.height;
+    m.shift = QVector<double>(band.items.size(), 0.0);
+    m.lines = QVector<QStringList>(band.items.size());
+
+    QVector<qsizetype> growers;
+    for (qsizetype i = 0; i < band.items.size(); ++i)
+        if (stretches(band.items.at(i)))
+            growers.append(i);
+    // From the top down, whatever order the band lists them in: a field's own shift must be
+    // known before it pushes what is under it.
+    std::stable_sort(growers.begin(), growers.end(), [&band](qsizetype a, qsizetype b) {
+        return band.items.at(a).top < band.items.at(b).top;
+    });
+
+    for (const qsizetype g : std::as_const(growers)) {
+        const Item &grower = band.items.at(g);
         p.setFont(grower.font);
-        const int lines = int(wrapped(p, valueOf(grower, report, record), grower.width).size());
-        const double growth = lines * p.textHeight() - grower.height;
+        m.lines[g] = wrapped(p, valueOf(grower, report, record), grower.width);
+        const double taken = int(m.lines.at(g).size()) * p.textHeight();
+        const double needed = grower.top + m.shift.at(g) + taken;
+        m.height = std::max(m.height, needed + (band.height - grower.top - grower.height));
+        const double growth = taken - grower.height;
         if (growth <= 0)
             continue;
+        const double push = m.shift.at(g) + growth;
         for (qsizetype i = 0; i < band.items.size(); ++i)
             if (band.items.at(i).top >= grower.top + grower.height)
-                shift[i] = std::max(shift[i], growth);
-    }
-    return shift;
-}
-
-// The band's height with the record's texts: a growing item that wraps to more lines than
-// its height holds makes the band taller by the difference.
-double heightOf(PrintSurface &p, const Band &band, const Report &report, qsizetype record)
-{
-    double height = band.height;
-    for (const Item &item : band.items) {
-        if (item.kind != Item::Field || !item.grows)
-            continue;
-        p.setFont(item.font);
-        const int lines = int(wrapped(p, valueOf(item, report, record), item.width).size());
-        const double needed = item.top + lines * p.textHeight();
-        height = std::max(height, needed + (band.height - item.top - item.height));
-    }
-    return height;
+                m.shift[i] = std::max(m.shift.at(i), push);
+    }
+    return m;
 }
 
 double topOf(const PrintSurface &p, const Report &report)
@@ -218,7 +234,7 @@
     double y = topOf(p, report);
     const auto fixed = [&](const Band &band) {
         if (band.height > 0) {
-            page.append({&band, -1, y, double(band.height)});
+            page.append({&band, -1, y, measure(p, band, report, -1)});
             y += band.height;
         }
     };
@@ -229,15 +245,15 @@
     while (!isDone(report, at)) {
         const Band *band = bandAt(report, at);
         const qsizetype record = at.record < report.records.size() ? at.record : -1;
-        const double h = band ? heightOf(p, *band, report, record) : 0;
-        if (h > 0) {
-            double needed = h;
+        const Measured m = band ? measure(p, *band, report, record) : Measured();
+        if (m.height > 0) {
+            double needed = m.height;
             if (band == &report.groupHeader && record >= 0)
-                needed += heightOf(p, report.detail, report, record);
+                needed += measure(p, report.detail, report, record).height;
             if (y + needed > bottom && page.size() > headers)
                 break;
-            page.append({band, record, y, h});
-            y += h;
+            page.append({band, record, y, m});
+            y += m.height;
         }
         advance(report, at);
     }
@@ -251,7 +267,21 @@
     return text;
 }
 
-void drawItem(PrintSurface &p, const Item &item, const QString &value, double bandY, int left,
+// The lines an item's value prints in. A caption prints whole (the substitute faces run wider
+// than the designer's); a value keeps to its box: wrapped where it grows, else cut with "…".
+QStringList linesOf(PrintSurface &p, const Item &item, const QString &value)
+{
+    if (item.kind == Item::Line)
+        return {};
+    p.setFont(item.font);
+    if (item.grows)
+        return wrapped(p, value, item.width);
+    if (item.kind == Item::Text)
+        return QStringList{value};
+    return QStringList{LineFit::cut(value, LineFit::within(p, item.width))};
+}
+
+void drawItem(PrintSurface &p, const Item &item, const QStringList &lines, double bandY, int left,
               double limit)
 {
     if (item.kind == Item::Line) {
@@ -260,13 +290,6 @@
         return;
     }
     p.setFont(item.font);
-    // A caption prints whole (the substitute faces run wider than the designer's); a value
-    // keeps to its box: wrapped where it grows, else cut with "…".
-    const QStringList lines =
-        item.grows ? wrapped(p, value, item.width)
-        : item.kind == Item::Text
-            ? QStringList{value}
-            : QStringList{LineFit::cut(value, LineFit::within(p, item.width))};
     double y = bandY + item.top;
     for (const QString &l : lines) {
         if (y + p.textHeight() > limit)
@@ -325,17 +348,23 @@
     const int left = std::max(0, report.margin - (p.pageWidth() - p.printableWidth()) / 2);
     const double footerY = p.printableHeight() - topOf(p, report) - report.pageFooter.height;
     for (const Placed &band : placed) {
-        const QVector<double> shift = shifts(p, *band.band, report, band.record);
+        const Measured &m = band.measured;
         for (qsizetype i = 0; i < band.band->items.size(); ++i) {
             const Item &item = band.band->items.at(i);
+            // A growing field prints the very lines its band was measured with.
+            if (stretches(item)) {
+                drawItem(p, item, m.lines.at(i), band.y + m.shift.at(i), left, footerY);
+                continue;
+            }
             const QString value = item.kind == Item::Text ? expanded(item.text, page + 1, pages)
                                                           : valueOf(item, report, band.record);
-            drawItem(p, item, value, band.y + shift.at(i), left, footerY);
+            drawItem(p, item, linesOf(p, item, value), band.y + m.shift.at(i), left, footerY);
         }
     }
-    for (const Item &item : report.pageFooter.items)
-        drawItem(p, item, expanded(valueOf(item, report, -1), page + 1, pages), footerY, left,
-                 p.printableHeight());
+    for (const Item &item : report.pageFooter.items) {
+        const QString value = expanded(valueOf(item, report, -1), page + 1, pages);
+        drawItem(p, item, linesOf(p, item, value), footerY, left, p.printableHeight());
+    }
 }
 
 int pageCount(PrintSurface &surface, const Report &report)
